The window table tests hide most of what goes wrong when a single entry breaks. If one maker gives no window, the test ends there. The log lines that would explain the failure are never reported, and the makers after it are not tried. A window that is built with several complaints shows just the first, without saying which of the two ways of building it complained. A missing row likewise ends the checks for the scene's windows and for the sub-rooms. One run should report every broken entry with its full log, while the checks stay as strict as they are.

The test that builds each window opens a LogCapture, calls the row's maker, asserts that the result is not null, and then does the same through WindowTable::make. Only after both builds does it look at the captured lines. The two null checks are ASSERT_NE, and in googletest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so a null window ends the check of the current row and also the loop that would go on to the next one.

The more annoying effect is on the log. A maker that fails probably says why in the log, for example by naming a resource it cannot load. Those lines go into logs, but the EXPECT_TRUE that reports them stands after the assertions and is never reached. So the check that exists to surface complaints is skipped in exactly the case where a complaint is most useful. When a window is built despite complaints, the message streams logs.lines().front(), which drops every line after the first. It also cannot tell whether the row's maker or the table's make wrote that line, because one capture spans both builds.

Take a maker that logs two lines and then returns null. With the present lines, ASSERT_NE(made.get(), nullptr) fails, the test returns, and the output holds neither log line. With the new lines, the report says that the row's maker gave no window and then prints both log lines under "the row's maker complained:". The build through WindowTable::make is then tried and reported in the same way under its own name, and the loop moves on to the next row.

The smallest remedy is to swap the two assertions for EXPECT_NE with an if around each getWindowID call. That keeps the loop going, but it repeats the guard for each build and still leaves one log shared by both. The two builds want the same three checks: there is a window, it has the row's id, and nothing was logged. I therefore put those checks into one function, buildChecked, which takes the name of the way, the expected id and the call that builds. Each call gets its own LogCapture, so a complaint is tied to the way that caused it.

Another choice is to keep ASSERT_NE inside a void helper, where the fatal return would leave only the helper. That does not suit buildChecked, because it has to return the window for the later pointer comparison, and googletest's fatal assertions only compile in functions returning void. A fatal return would also skip the log check again, which is the fault I am removing. Non-fatal checks with one guard around getWindowID give the right order: the missing window is reported first and its log straight after.

The window's lifetime needs care. The comment above the first build explains that the window is held until the end of the round, since otherwise the second window could get the same address and the pointer comparison would mean nothing. buildChecked returns an engine::RefPtr, and the caller keeps it in made for the rest of the round, so that reasoning still holds. The comparison itself now runs only when both windows exist. If both were null, EXPECT_NE would fail with "a new window each time", which would be a misleading second message about a failure already reported by the two null checks.

The message for the log uses a small function that puts each captured line on its own row. The present comment explains that front() is safe only because the message is evaluated on failure. joinedLines needs no such argument, since an empty list just gives an empty string, so that comment goes with the call it describes. The capture now covers the build and the id check of one window instead of both builds together. The only thing left outside it is the comparison of two pointers, which logs nothing.

The two tests that look rows up by id have the same early exit. Suppose WINDOW_ID_BALCONY_FLOWER has no row. Today ASSERT_NE(e, nullptr) returns, so WINDOW_ID_TOY_REPAIR, which follows it in the list, is never looked up, and a second missing row shows only after the first is mended. With the new lines the missing row is reported under its id, the checks that read e are passed over, and the loop reaches WINDOW_ID_TOY_REPAIR.

In both of those tests I guard only the checks that dereference e. WindowMakers::has(id) and WindowTable::make(id) take the id, so they can still run without a row. The header says that make gives null for an id without a row, so the sub-room check on it remains safe. For the windows of the game scene it is useful that the hook check still runs, because the hooks are a separate way to the makers and their answer says something of its own.

None of this weakens a check: a failed EXPECT_NE fails the test just as a failed ASSERT_NE does, and each condition checked today is still checked whenever it has something to look at. With a sound table, the same windows are built twice per row and all expectations hold as before. To confirm the reporting, I would temporarily make two makers return null after logging a couple of lines. One run should then name both rows and print all of their lines.

@@ -1,6 +1,8 @@
 // The window table: its rows in id order, each maker building its own window with the real
 // resources, and a maker for every window the game scene switches to.
+#include <functional>
 #include <set>
+#include <string>
 
 #include "GUI/WindowMakers.h"
 #include "GUI/WindowTable.h"
@@ -22,6 +24,27 @@
         startGame();
     }
 };
+
+// The captured lines, each on a row of its own, for the message of a failed check.
+std::string joinedLines(const testing_support::LogCapture& logs) {
+    std::string text;
+    for (const std::string& line : logs.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Builds a window and checks that it is there, has the id and was built without a log line; `way`
+// names how it is built. No check here is fatal: a missing window still gets its log reported, and
+// the caller goes on with the next row. The result is null when nothing was built.
+RefPtr<Form> buildChecked(const std::string& way, WINDOW_ID id, const std::function<Form*()>& build) {
+    testing_support::LogCapture logs;  // the real resources: nothing missing
+    RefPtr<Form> window(build());
+    EXPECT_NE(window.get(), nullptr) << way << " gave no window";
+    if (window) {
+        EXPECT_EQ(window->getWindowID(), id) << way << " gave a window of another id";
+    }
+    EXPECT_TRUE(logs.lines().empty()) << way << " complained:" << joinedLines(logs);
+    return window;
+}
 
 TEST_F(WindowTableTest, RowsAreInIdOrderWithoutADuplicate) {
     ASSERT_NE(WindowTable::begin(), WindowTable::end());
@@ -48,19 +71,15 @@
         SCOPED_TRACE(e->className);
         // The room lock lies over a room: it is made for one.
         const int arg = e->id == WINDOW_ID_LOCK_MODULE ? WINDOW_ID_BEDROOM : -1;
-        testing_support::LogCapture logs;  // the real resources: nothing missing
         // The window is held until the end of the round. Were it freed before the second one is
         // made, both could get the same address and the comparison of pointers would mean nothing.
-        RefPtr<Form> made(e->make(arg));
-        ASSERT_NE(made.get(), nullptr);
-        EXPECT_EQ(made->getWindowID(), e->id);
-        RefPtr<Form> viaTable(WindowTable::make(e->id, arg));
-        ASSERT_NE(viaTable.get(), nullptr);
-        EXPECT_EQ(viaTable->getWindowID(), e->id);
-        EXPECT_NE(made.get(), viaTable.get()) << "a new window each time";
-        // The message is evaluated only when the check fails, so front() is called only on a list
-        // that holds a line.
-        EXPECT_TRUE(logs.lines().empty()) << "built with a complaint: " << logs.lines().front();
+        const RefPtr<Form> made = buildChecked("the row's maker", e->id, [&] { return e->make(arg); });
+        const RefPtr<Form> viaTable =
+            buildChecked("WindowTable::make", e->id, [&] { return WindowTable::make(e->id, arg); });
+        // Two missing windows are equal pointers, but they are reported already.
+        if (made && viaTable) {
+            EXPECT_NE(made.get(), viaTable.get()) << "a new window each time";
+        }
     }
 }
 
@@ -70,8 +89,11 @@
                    WINDOW_ID_STUDY_ROOM}) {
         SCOPED_TRACE(id);
         const WindowTable::Entry* e = WindowTable::find(id);
-        ASSERT_NE(e, nullptr);
-        EXPECT_NE(e->make, nullptr);
+        // Not fatal, so that the ids after a missing row are looked up too.
+        EXPECT_NE(e, nullptr) << "no row";
+        if (e) {
+            EXPECT_NE(e->make, nullptr);
+        }
         // The hooks of WindowMakers are a second way to the makers, so they are checked apart from
         // the row.
         EXPECT_TRUE(WindowMakers::has(id)) << "the hooks start as the table's makers";
@@ -85,9 +107,12 @@
                    WINDOW_ID_BALCONY_FLOWER, WINDOW_ID_TOY_REPAIR}) {
         SCOPED_TRACE(id);
         const WindowTable::Entry* e = WindowTable::find(id);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->kind, WindowTable::Kind::SubRoom);
-        EXPECT_EQ(e->make, nullptr) << "their room makes them";
+        // Not fatal, so that the ids after a missing row are looked up too.
+        EXPECT_NE(e, nullptr) << "no row";
+        if (e) {
+            EXPECT_EQ(e->kind, WindowTable::Kind::SubRoom);
+            EXPECT_EQ(e->make, nullptr) << "their room makes them";
+        }
         EXPECT_EQ(WindowTable::make(id), nullptr);
         EXPECT_FALSE(WindowMakers::has(id));
     }
